The tests format the identity type of UuidIdentifiableObject only through a formatter specialization that they declare themselves. Real identity types normally rely on the formatter that comes with UuidIdentifiableObject, so a break there could go unnoticed. Please cover an identity type without its own specialization: plain text, fill, alignment, width and precision, including values taken from arguments, the null identity, a live object's identity, and rejection of a type letter.

The test code specializes `fmt::formatter` for `Identified::Uuid` explicitly, by inheriting `UuidFormatter`. The header that declares `UuidIdentifiableObject` also has a partial specialization, constrained by `IdentityUuid`, which is meant to serve every identity type. An explicit specialization always wins over a partial one, so formatting `Identified::Uuid` never goes through the header's version. If the `IdentityUuid` concept stopped matching, or that partial specialization disappeared, formatting `Identified::Uuid` would still compile and print the right text.

I want a second identity type that has no specialization here. Removing the one for `Identified::Uuid` would also reach the header's formatter, but it would give up the check that an explicit one-line specialization can coexist with the generic one. A separate `HeaderFormatted` type keeps both routes covered. It needs only to derive from `UuidIdentifiableObject<HeaderFormatted>`, and a comment has to say that the missing specialization is deliberate, otherwise someone may helpfully add one.

For the checks I can reuse `FormatCase` and `expect_formats`. The helper is a template over the value type and passes each format string through `fmt::runtime`, so it accepts the identity type as it is and names the failing format string. The new test therefore has to come after the helper. For the UUID starting with `67c8770b`, `{:.8}` must give `67c8770b`, and `{:*<10.8}` must give `67c8770b**`, because precision cuts the text before the fill brings it up to width 10. Today neither input is tried on an identity type that depends on the header's formatter. With the new cases, both results are pinned for such a type, and losing the header's formatter becomes a compile error in this test.

A default-constructed identity is worth a case of its own. It holds a null `QUuid`, and the expected text is 36 characters of zeros and hyphens rather than an empty string. That differs from the variant formatter, where a null value prints nothing, so the distinction should be explicit. Width and precision taken from arguments also belong here: `{:>{}.{}}` with 10 and 8 must give two spaces followed by `67c8770b`. That call uses a literal format string, so it also exercises the compile-time specifier check. The letter in `{:d}` has to go through `fmt::runtime`, so that the error is thrown as `format_error` instead of stopping the build.

Finally, the usual way to get an identity is `get_uuid()` on an object, which returns a const reference. The value is random, so I cannot compare it with fixed text. Comparing it with the formatted `quuid()` of the same identity is deterministic, and it ties the identity's output to that of the plain `QUuid`. I leave the object non-const, since nothing in the check depends on constness and `get_uuid()` can be called either way.

@@ -41,6 +41,10 @@
 
 namespace movena::utils {
 namespace {
+
+// Deliberately has no specialization above, so its Uuid type is formatted by the one that
+// uuid_identifiable_object.h provides for every identity type.
+struct HeaderFormatted : UuidIdentifiableObject<HeaderFormatted> {};
 
 TEST(UuidFormatterTest, WritesLowerCaseTextWithoutBraces) {
   const QUuid uuid("{67C8770B-44F1-410A-AB9A-F9B5446F13EE}");
@@ -86,6 +90,28 @@
 void expect_formats(const FormatCase<T> (&cases)[N]) {
   for (const auto &c : cases)
     EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.value), c.expected) << c.format;
+}
+
+TEST(UuidFormatterTest, FormatsIdentityTypesWithoutTheirOwnSpecialization) {
+  using Uuid = HeaderFormatted::Uuid;
+  const Uuid uuid(QUuid("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"));
+  // Precision cuts the text before the fill pads it, so {:*<10.8} keeps the first group and adds
+  // two stars. The null identity prints its zeros, not an empty text.
+  const FormatCase<Uuid> cases[] = {
+      {"{}", uuid, "67c8770b-44f1-410a-ab9a-f9b5446f13ee"},
+      {"{:.8}", uuid, "67c8770b"},
+      {"{:>38}", uuid, "  67c8770b-44f1-410a-ab9a-f9b5446f13ee"},
+      {"{:*<10.8}", uuid, "67c8770b**"},
+      {"{}", Uuid(), "00000000-0000-0000-0000-000000000000"},
+  };
+  expect_formats(cases);
+  // Width 10 and precision 8 come from the next two arguments.
+  EXPECT_EQ(fmt::format("{:>{}.{}}", uuid, 10, 8), "  67c8770b");
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), uuid), fmt::format_error);
+
+  // The identity of a live object is random, so it is compared with the text of its QUuid.
+  HeaderFormatted object;
+  EXPECT_EQ(fmt::format("{}", object.get_uuid()), fmt::format("{}", object.get_uuid().quuid()));
 }
 
 TEST(QStringFormatterTest, AppliesTheStringSpecifierToUtf8Text) {
